When a route search is refused because the edge costs of a path add up to too much, the warning blames a single edge whose own cost may be perfectly fine. The warning should give the sum and the limit in that case, so that a designer looks in the right place.

The check before the bounded search refuses for two different reasons: `!(c >= 0.0f)` catches an edge cost that is negative or not a number, and `!(total <= max_total_cost)` catches a running sum that is too large. Both lead to the same `warningf`, which says that one edge costs so much, "which a route search cannot add up". That is true for the first reason. For the second it names whichever edge happens to cross the limit, and never mentions the sum.

Take two edges that cost 1e38 each, with `max_total_cost` at 1.7e38. The first passes, and the second brings `total` to 2e38. Today the warning says that the second edge costs 1e+38, which cannot be added up, although the first edge has the same cost and was accepted. With the new wording it says that this edge costs 1e+38 and brings the sum of the edge costs to 2e+38, over the limit of 1.7e+38. An edge that costs -1 still gets the present text, word for word.

Splitting the condition itself in two would duplicate the `return false`, so I leave the check alone and let a small function in the anonymous namespace pick the wording. It needs only the graph, the edge and the sum. The reason has to be decided from the edge's cost first, because an infinite cost, or a single cost above the limit, passes `c >= 0.0f` and fails only on the sum. In those cases the edge really is at fault, so they keep the present text. A NaN fails `c >= 0.0` and lands there too.

Which searches are refused does not change, and neither does the return value. Both texts keep the same opening and the same ending, in case a test matches part of the message; an existing test that expects the whole old text for an excessive sum would still have to be checked. A test should pin down the two edges of 1e38, a negative cost and an infinite one.

@@ -131,6 +131,21 @@
   after after_;
 };
 
+// Warns that no route is searched, and why: the edge's own cost is one no search can take, or the cost
+// is sound and the sum of the edge costs, this one included, is over the limit.
+void warn_unsearchable(const path_graph& g, const path_edge& e, double total) {
+  const double c = static_cast<double>(e.cost());
+  if (!(c >= 0.0) || c > path_graph::max_total_cost) {
+    warningf("Path '%s': the edge from node %d to node %d costs %g, which a route search cannot add up; no route "
+             "is searched",
+             g.name.c_str(), e.a->index, e.b->index, c);
+  } else {
+    warningf("Path '%s': the edge from node %d to node %d costs %g and brings the sum of the edge costs to %g, over "
+             "the limit of %g, which a route search cannot add up; no route is searched",
+             g.name.c_str(), e.a->index, e.b->index, c, total, path_graph::max_total_cost);
+  }
+}
+
 }  // namespace
 
 void path_graph::order_toward(path_node* n, const path_node* goal) {
@@ -183,9 +198,7 @@
     cost_[static_cast<size_t>(e->index)] = c;
     total += static_cast<double>(c);
     if (!(c >= 0.0f) || !(total <= max_total_cost)) {
-      warningf("Path '%s': the edge from node %d to node %d costs %g, which a route search cannot add up; no route "
-               "is searched",
-               name.c_str(), e->a->index, e->b->index, static_cast<double>(c));
+      warn_unsearchable(*this, *e, total);
       return false;
     }
   }
